The failed-upload test in the parameter file tests makes an upload fail only after an earlier one has succeeded, so there is always an old file to fall back on. A new tracker's first upload can fail as well, and then no parameter file should appear where there was none. The test also stops at the failure and does not show that the tracker can upload again once the cause is gone. Please cover both, for the full-disk cases and for the injected failure of each write step. Existing cases and checks must stay.

The present test body always begins with a successful t.upload(150.25), reads the resulting file into before, and later compares the files with it. So every row answers one question: does a failed upload preserve what a good one left behind? A tracker whose folder holds no parameter file yet is never exercised, although its first upload can meet a full disk just as easily. A file left half written there would be worse than an old one, because the next Connect would find something to load where there should be nothing.

The second gap is at the end of the body. The last check looks for temporary files and then the test returns. If a failed upload left the tracker in a state where later uploads were refused, or where a stale descriptor or name got in the way, the existing checks would still pass. An operator who frees some disk space and uploads again is the obvious next step, so the test should take it too.

I add a boolean column, uploadedBefore, instead of writing a second test function. The injection, the capture of stderr and the checks after the failure are the same in both situations, and only the starting state differs. A separate function would have to repeat the hook and the capture, and the two copies could drift apart. The existing rows keep their names and pass true; their counterparts carry the suffix ", first upload" and pass false.

The awkward part is comparing files that may not exist. An empty QByteArray compares equal to a null one, so treating a missing file as empty content would let a zero-length file left by a failed write pass as no file. That is precisely the kind of leftover the new rows should catch. I therefore add a small helper, contentOf, which returns the text "no file" when the path does not exist and the real content otherwise. The comparison with before then works in both situations, and an empty file differs from an absent one.

Take the row "create copy, first upload". Under the present lines there is no such case: 150.25 is always uploaded first, and before holds a complete file with P0=150.25. Under the new lines that upload is skipped, before is "no file", and the upload of 140.5 fails with EIO at the first Create. Afterwards both the tracker's own file and the copy must still read "no file", and the upload count must be 0. If the upload created an empty 123456.prm, contentOf would return an empty array and the comparison would fail.

The row "rename own" deserves a closer look, because it is the one step where copyKept is false. At present the test simply skips the copy there, so it says nothing about what the copy holds. The loop's comment explains that the copy is already in place when the second rename fails, which means it should carry the new value. I add an else branch that looks for P0=140.5 in the copy. In the existing row that is a new check, and in the first-upload row it also shows that the copy exists while the tracker's own file does not.

The remaining expectations need to follow the starting state. The count is 1 after a baseline upload and 0 without one, so the fixed 1 gives way to a value that depends on uploadedBefore. The text from lastUploadedPrm is recorded before the failure and compared afterwards, since I do not want to assume what it holds when nothing has been uploaded. The old requirement that it contain P0=150.25 survives: it is checked on the recorded text, and the comparison after the failure carries it over.

I also check the starting state itself. The first-upload rows mean something only if Connect leaves no parameter file of its own, so the test verifies that kFile exists exactly when uploadedBefore is true. Should Connect ever start writing defaults, the test would fail at that line with a clear cause instead of failing later on a confusing content mismatch.

For the second attempt I clear the hook with setPrmWriteHook(nullptr) and upload 140.5 again. Clearing it explicitly is clearer than relying on the occurrence counter having moved past its target. The file size limit is probably confined to the failing upload, so nothing needs undoing for that case. The attempt must return 0, raise the count by one, put P0=140.5 in the tracker's file, leave the copy identical to it, and leave no temporary file. I use the same value as in the failed attempt, because repeating the same upload is what a user would do.

No other file has to change, because the helper relies on QFileInfo and readAll, both of which these tests already use. The comment above the test should mention the two new situations, and the one above the checks must no longer say that the count stays at 1.

@@ -74,6 +74,13 @@
     // -1 until a Connect is tried.
     int result = -1;
 };
+
+// The file's content, or "no file" where none exists: an empty file left behind must not pass for
+// an absent one.
+QByteArray contentOf(const QString &path)
+{
+    return QFileInfo::exists(path) ? readAll(path) : QByteArray("no file");
+}
 
 // Lists every entry but 123456.prm in the folder and in uploaded/, hidden and system entries (such
 // as FIFOs) included; a folder that does not exist adds nothing.
@@ -97,17 +104,22 @@
     void cleanup() { zemsim::setPrmWriteHook(nullptr); }
 
     // A failed write leaves both files, the stored set and the upload count
-    // as they were, says why, and leaves no temporary file behind.
+    // as they were, says why, and leaves no temporary file behind. The same
+    // holds for a tracker's first upload, where there is no file yet; once the
+    // cause is gone, the upload succeeds.
     void failedUploadKeepsEverything_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<FileStep>("step");
         QTest::addColumn<int>("occurrence"); // 1: the copy in uploaded/, 2: the tracker's file
         QTest::addColumn<bool>("copyKept");
+        QTest::addColumn<bool>("uploadedBefore"); // false: the failing upload is the first
         // Occurrence 0 never matches, since seen is at least 1 when compared, so the hook stays
         // idle and only the file size limit fails the write.
-        QTest::newRow("full disk") << "size limit" << FileStep::Write << 0 << true;
-        QTest::newRow("/dev/full") << "dev full" << FileStep::Write << 1 << true;
+        QTest::newRow("full disk") << "size limit" << FileStep::Write << 0 << true << true;
+        QTest::newRow("/dev/full") << "dev full" << FileStep::Write << 1 << true << true;
+        QTest::newRow("full disk, first upload") << "size limit" << FileStep::Write << 0 << true << false;
+        QTest::newRow("/dev/full, first upload") << "dev full" << FileStep::Write << 1 << true << false;
         // Each step gets two rows: its first occurrence hits the copy, its second the tracker's
         // own file.
         const QList<QPair<const char *, FileStep>> steps = {{"create", FileStep::Create},
@@ -116,9 +128,12 @@
                                                             {"close", FileStep::Close},
                                                             {"rename", FileStep::Rename}};
         for (const auto &s : steps) {
-            QTest::addRow("%s copy", s.first) << "inject" << s.second << 1 << true;
+            QTest::addRow("%s copy", s.first) << "inject" << s.second << 1 << true << true;
+            QTest::addRow("%s copy, first upload", s.first) << "inject" << s.second << 1 << true << false;
             // Once the copy is in place only the tracker's own file is kept.
-            QTest::addRow("%s own", s.first) << "inject" << s.second << 2 << (s.second != FileStep::Rename);
+            const bool kept = s.second != FileStep::Rename;
+            QTest::addRow("%s own", s.first) << "inject" << s.second << 2 << kept << true;
+            QTest::addRow("%s own, first upload", s.first) << "inject" << s.second << 2 << kept << false;
         }
     }
     void failedUploadKeepsEverything()
@@ -127,13 +142,19 @@
         QFETCH(FileStep, step);
         QFETCH(int, occurrence);
         QFETCH(bool, copyKept);
+        QFETCH(bool, uploadedBefore);
         QTemporaryDir dir;
         Tracker t(dir.path());
         QCOMPARE(t.result, 0);
-        // The first upload sets the baseline: P0=150.25 on disk and an upload count of 1.
-        QCOMPARE(t.upload(150.25), 0);
-        const QByteArray before = readAll(dir.filePath(kFile));
-        QVERIFY(before.contains("P0=150.25"));
+        // The baseline: P0=150.25 on disk and an upload count of 1, or no file and a count of 0.
+        if (uploadedBefore)
+            QCOMPARE(t.upload(150.25), 0);
+        QCOMPARE(QFileInfo::exists(dir.filePath(kFile)), uploadedBefore);
+        const QByteArray before = contentOf(dir.filePath(kFile));
+        QCOMPARE(before.contains("P0=150.25"), uploadedBefore);
+        const int count = uploadedBefore ? 1 : 0;
+        const QString last = QString::fromStdString(t.control().lastUploadedPrm());
+        QCOMPARE(last.contains("P0=150.25"), uploadedBefore);
         const zemsim::PrmSet stored = t.control().storedPrm();
 
         // Counts how often the chosen step has been reached in this upload; the hook lets every
@@ -166,17 +187,28 @@
             }
             err = capture.text();
         }
-        // A failed upload must report ZS_FILE, keep the count at 1 and the stored set and last
-        // upload as they were, and leave no temporary file.
+        // A failed upload must report ZS_FILE, keep the count, the stored set and the last upload
+        // as they were, and leave no temporary file.
         QCOMPARE(rc, int(ZS_FILE));
         QVERIFY2(err.startsWith("parameter file upload: ") && err.contains("123456.prm"), err.constData());
-        QCOMPARE(readAll(dir.filePath(kFile)), before);
+        QCOMPARE(contentOf(dir.filePath(kFile)), before);
         if (copyKept)
-            QCOMPARE(readAll(dir.filePath(kCopy)), before);
-        QCOMPARE(t.control().uploadCount(), 1);
+            QCOMPARE(contentOf(dir.filePath(kCopy)), before);
+        else
+            QVERIFY(contentOf(dir.filePath(kCopy)).contains("P0=140.5"));
+        QCOMPARE(t.control().uploadCount(), count);
         QVERIFY(t.control().storedPrm() == stored);
-        QVERIFY(QString::fromStdString(t.control().lastUploadedPrm()).contains("P0=150.25"));
+        QCOMPARE(QString::fromStdString(t.control().lastUploadedPrm()), last);
         QCOMPARE(temporaryFiles(dir.path()), QStringList());
+
+        // With the cause gone the same upload succeeds and reaches both files.
+        zemsim::setPrmWriteHook(nullptr);
+        QCOMPARE(t.upload(140.5), 0);
+        const QByteArray after = contentOf(dir.filePath(kFile));
+        QVERIFY(after.contains("P0=140.5"));
+        QCOMPARE(contentOf(dir.filePath(kCopy)), after);
+        QCOMPARE(t.control().uploadCount(), count + 1);
+        QVERIFY(temporaryFiles(dir.path()).isEmpty());
     }
 
     // A damaged file is refused with its reason; no defaults take its place.
